The scope tests show which pixels change and that an untouched plane is the source plane itself. They do not show what scoped processing costs, because their source planes already sit in memory and a needless load or a repeated computation goes unnoticed. For images read from files, those loads dominate the time. Please have the tests pin down when source planes are loaded and how often, for scoped planes on their own, inside a stack and through a whole document. Reading a processed plane again should be shown to give the plane already computed.

This is a test file, so there is no hot path here to speed up. The hot path it guards is the one that produces scoped planes on demand, which probably runs whenever a viewer moves through a processed image. The useful performance work here is to make the tests notice when that path starts doing more than it has to.

At present they cannot notice. `stack_of` wraps its planes with `PlaneSlot::memory`, and the loop in the document test compares planes with those of a document whose pixels are also built in memory. Asking such a stack for a plane costs nothing and leaves no trace. If a provider loaded its source merely to answer a question, or computed the same plane at each read, the pixels would still be right and the tests would still pass.

The missing observation is the number of loads. I therefore need a source whose planes are produced by a provider, as planes read from files are, and which counts the calls. `CountingPlane` does this: its `load` increments a counter and returns a plane it already holds. It overrides only `load` and `describe`, so it keeps the default answers of `PlaneProvider`, which are lazy and cacheable. Those are the answers that matter for a plane from a file.

I considered measuring time instead and rejected it. These planes have two to eight pixels, so any timing would be noise, and a threshold would fail on a busy machine. I also considered relying on pointer comparison alone, which the file already uses. It can show that a second read returns the same plane, but not whether the source was loaded too early, so I use both.

The counter is atomic. Providers may be called from any thread, and the library loads planes in parallel in places, so a plain `int` changed inside a `const` method could be a data race. The cost of an atomic increment is irrelevant here, and the counts are read only after the calls that caused them have returned.

`counted` builds the counting stack from an existing one: it takes each plane by `plane_at`, wraps it and keeps the dimensions and pixel type. That way the two-pixel stacks and the six-plane document can be reused without writing their contents a second time. `CountedStack` keeps the providers next to the stack, because once they are in slots they are known only as `PlaneProvider` and can no longer be asked for their counts.

The first new test covers the questions that a stack may put to a provider. Over an unread source of two planes, `is_lazy` has to be true and `resident_plane` has to be null, both with an operation and without one, and the counts must stay at 0 and 0. This matters because `resident_plane` promises an answer without file access. An implementation that fetched the plane to be helpful would turn a cheap lookup into a read.

The same test then loads the provider without an operation. That must read the second source plane and nothing else, so the counts become 0 and 1. After this the plane is resident in the source, so `resident_plane` returns the very plane that `load` gave, and another `load` leaves the counts alone. With a source in memory, the step from null to resident cannot be seen at all.

The second test puts a processed plane and a passed-through plane into one stack. With source samples 1 and 2, `stretch` gives ⌊1 · 256 / 127⌋ = 2 and ⌊2 · 256 / 127⌋ = 4. Building the stack must leave the counts at 0 and 0, and the first read of plane 0 makes them 1 and 0. The second read must return the same pointer. That pointer check is essential: a recomputation would find its source in the cache, so the count alone would not reveal it.

Plane 1 of that stack has no operation. Reading it has to give the source stack's own plane, and the counts end at 1 and 1. The provider is not cacheable, so the scoped stack asks it again each time, and the source's cache is what prevents a second load. I keep `first` and `second` alive while comparing, so that a freed address reused by a new plane cannot make two different planes look equal.

In the existing document loop, two checks fit without a new fixture. For each of the six planes, a second `plane_at` must return the plane that the first one returned. Take plane 3, which is inside the scope: today a fresh computation at every read would satisfy the pixel comparison, whereas now it would yield a different pointer and fail. For a plane outside, such as plane 0, `resident_plane` must also return it directly, so a reader never has to wait for it.

The last test covers the whole document. I replace the stack of `document_of` with its counted twin and leave the displays as they are, so no plane has been read when processing starts. A request with one operation for two channels must be refused with its usual text while the six counts are still 0. A refusal that first reads an image from disk would be a poor answer to a malformed request.

For the accepted request I have to be careful about what I demand. `apply_operation_to_document` may read some planes to choose default displays, and which planes those are is not this test's business. I therefore do not require zero loads after it returns, only that no source plane was loaded more than once. After reading all six result planes twice, the expected counts are exact: six ones, inside and outside the scope alike.

These checks rest on the plane cache keeping a few tiny planes for as long as their stack lives. The stack's contract says that cacheable planes are cached and loaded once even under concurrent requests, and the planes here are a handful of bytes, so eviction should not interfere. The one assumption still to be checked is that no other test in the same program leaves the cache with no room. The existing checks keep their expectations, and the only new dependency is the standard `<atomic>` header.

@@ -3,13 +3,15 @@
  * to a plane produced on demand by ScopedOpPlane, and to a whole document through
  * apply_operation_to_document. A scope limits the work to ranges of channels and slices and to a
  * selection, and whatever lies outside must come back unchanged. Several tests compare plane
- * pointers, not just pixels, to show that an untouched plane is the source plane itself. The rest
+ * pointers, not just pixels, to show that an untouched plane is the source plane itself, and others
+ * count how often the source planes are loaded, since those loads are the slow part. The rest
  * covers which document properties survive and the exact error messages.
  */
 #include "ij-ops/scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +40,48 @@
   const auto n = planes.size();
   for (auto& p : planes) slots.push_back(PlaneSlot::memory(std::move(p).share()));
   return *Hyperstack::create(std::move(slots), {w, h, 1, n, 1}, type);
+}
+
+// A plane that counts its loads. It keeps the default answers of PlaneProvider, so it is lazy and
+// cacheable, as a plane read from a file is.
+class CountingPlane final : public core::PlaneProvider {
+ public:
+  explicit CountingPlane(core::SharedPlane plane) : plane_(std::move(plane)) {}
+
+  [[nodiscard]] std::expected<core::SharedPlane, std::string> load() const override {
+    ++loads_;
+    return plane_;
+  }
+  [[nodiscard]] std::string describe() const override { return "counting plane"; }
+  [[nodiscard]] int loads() const { return loads_; }
+
+ private:
+  core::SharedPlane plane_;
+  mutable std::atomic<int> loads_{0};  // a provider may be loaded from any thread
+};
+
+// A stack of counting planes, with the providers kept at hand to ask for their counts.
+struct CountedStack {
+  std::vector<std::shared_ptr<const CountingPlane>> planes;
+  core::SharedStack stack;
+
+  [[nodiscard]] std::vector<int> loads() const {
+    std::vector<int> counts;
+    for (const auto& p : planes) counts.push_back(p->loads());
+    return counts;
+  }
+};
+
+// The planes of `source` behind counting providers, in the same order and dimensions.
+CountedStack counted(const Hyperstack& source) {
+  CountedStack result;
+  std::vector<PlaneSlot> slots;
+  for (std::uint64_t i = 0; i < source.plane_count(); ++i) {
+    result.planes.push_back(std::make_shared<const CountingPlane>(*source.plane_at(i)));
+    slots.push_back(PlaneSlot::lazy(result.planes.back()));
+  }
+  result.stack = *Hyperstack::create(std::move(slots), source.dims(), source.pixel_type());
+  return result;
 }
 
 // ApplyRange {0, 127} of an 8-bit pixel v: ⌊v · 256 / 127⌋ clamped to 255.
@@ -147,6 +191,47 @@
   const ScopedOpPlane failing(stack, 0, std::make_shared<const Operation>(binary_outline), nullptr);
   // A provider reports failure as plain text, so only the message of the operation error is left.
   EXPECT_EQ(failing.load().error(), "Plane 1 is not an 8-bit binary mask");
+}
+
+TEST(ScopedOpPlane, AnswersWithoutLoadingTheSource) {
+  const auto source = counted(
+      *stack_of({plane_of<std::uint8_t>(2, 1, {1, 2}), plane_of<std::uint8_t>(2, 1, {3, 4})}, PixelType::U8));
+  const auto op = std::make_shared<const Operation>(stretch);
+  const ScopedOpPlane processed(source.stack, 0, op, nullptr), passed(source.stack, 1, nullptr, nullptr);
+  EXPECT_TRUE(processed.is_lazy());
+  EXPECT_TRUE(passed.is_lazy());
+  EXPECT_EQ(processed.resident_plane(), nullptr);
+  EXPECT_EQ(passed.resident_plane(), nullptr);
+  EXPECT_EQ(source.loads(), (std::vector<int>{0, 0}));
+
+  // One load makes the plane resident in the source, and from then on it is only passed on.
+  const auto first = passed.load();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(passed.resident_plane().get(), first->get());
+  EXPECT_EQ(passed.load()->get(), first->get());
+  EXPECT_EQ(source.loads(), (std::vector<int>{0, 1}));
+}
+
+TEST(ScopedOpPlane, StackComputesAPlaneOnce) {
+  const auto source = counted(
+      *stack_of({plane_of<std::uint8_t>(2, 1, {1, 2}), plane_of<std::uint8_t>(2, 1, {3, 4})}, PixelType::U8));
+  const auto op = std::make_shared<const Operation>(stretch);
+  std::vector<PlaneSlot> slots;
+  slots.push_back(PlaneSlot::lazy(std::make_shared<const ScopedOpPlane>(source.stack, 0u, op, nullptr)));
+  slots.push_back(PlaneSlot::lazy(std::make_shared<const ScopedOpPlane>(source.stack, 1u, nullptr, nullptr)));
+  const auto scoped = *Hyperstack::create(std::move(slots), source.stack->dims(), PixelType::U8);
+  EXPECT_EQ(source.loads(), (std::vector<int>{0, 0}));
+
+  const auto first = scoped->plane_at(0), second = scoped->plane_at(0);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(samples<std::uint8_t>(**first), (std::vector<std::uint8_t>{2, 4}));
+  // The count alone would miss a second computation from the cached source; the pointer shows it.
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(source.loads(), (std::vector<int>{1, 0}));
+
+  EXPECT_EQ(scoped->plane_at(1)->get(), source.stack->plane_at(1)->get());
+  EXPECT_EQ(source.loads(), (std::vector<int>{1, 1}));
 }
 
 // A 2-channel, 3-slice 16-bit document: plane i holds 100·i + x in pixel x of a 4×2 plane.
@@ -242,9 +327,11 @@
   for (std::uint64_t i = 0; i < 6; ++i) {
     const auto plane = got->stack->plane_at(i);
     ASSERT_TRUE(plane) << plane.error().message();
+    EXPECT_EQ(got->stack->plane_at(i)->get(), plane->get()) << i;  // not computed again
     const bool inside = i % 2 == 1 && i >= 2;
     if (!inside) {
       EXPECT_EQ(plane->get(), doc.stack->plane_at(i)->get()) << i;  // the very source plane
+      EXPECT_EQ(got->stack->resident_plane(i).get(), plane->get()) << i;  // at hand without a load
       continue;
     }
     // Only pixels 1 and 2 of the first row change: ⌊v · 65536 / 1023⌋.
@@ -285,6 +372,28 @@
             "This operation supports full images only; selection processing is unavailable");
 }
 
+TEST(DocumentProcessing, LoadsEachSourcePlaneOnce) {
+  auto doc = document_of();
+  const auto source = counted(*doc.stack);
+  doc.stack = source.stack;
+  ProcessScope scope = ProcessScope::full(doc.stack->dims());
+  scope.channels = {1, 2};
+  scope.slices = {1, 3};
+  const Operation range{Operation::ApplyRange{0, 1023}};
+  // A refused request must not read the image first.
+  EXPECT_EQ(apply_operation_to_document(doc, {range}, scope).error(), "One operation per channel is required");
+  EXPECT_EQ(source.loads(), std::vector<int>(6, 0));
+
+  const auto got = apply_operation_to_document(doc, {range, range}, scope);
+  ASSERT_TRUE(got) << got.error();
+  // Choosing the default displays may have read some planes already, but none of them twice.
+  for (const int n : source.loads()) EXPECT_LE(n, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint64_t i = 0; i < 6; ++i) ASSERT_TRUE(got->stack->plane_at(i)) << i;
+  }
+  EXPECT_EQ(source.loads(), std::vector<int>(6, 1));
+}
+
 TEST(DocumentProcessing, ResizeDividesThePixelSize) {
   auto doc = document_of();
   // The image goes from 4×2 to 8×1 while its physical size stays the same. The pixel width becomes
